The shotgun bullet tests leave several parts of a shot's behaviour unpinned. The aims in the push table are all level with the bullet, and none is close to the reach. The shot sound is not reset between cases, so a later silent shot could go unnoticed. The turn is checked for a single aim, the lifetime only for a bullet that is never shot, and nothing follows a bullet after its push. The pass-through check never shows that the second protester can be pushed at all. Please cover these, and make a failing push case identifiable by its positions.

The push table is the core of this suite, and its rows are narrower than they look. The aims are 0, 30, 80 and roughly 80 metres away, and every one of them has a y of zero. A push that ignored the height of the aim would pass every row. So would one that treated an aim of 45 metres as already out of reach, because no row lies between 30 and 80. Both mistakes would be obvious in play, since the player aims up and down all the time.

I add four rows. Aims of 49 and 51 metres sit on either side of the 50 metre reach and must give 49 and 50 m/s. The 0.02 kg bullet gains force times 0.02 s divided by mass, so newtons and metres per second are numerically equal here. The aim {24, 32, 0} is 40 metres long and must give 40 m/s, whereas a push that dropped the height would give only 24. The aim {48, 64, 0} is 80 metres long and must be shortened to 50 m/s along the same direction, this time with the player far from the origin.

The sound check has a different weakness. It asks whether the source is playing right after each shot, but the loop never stops the source. Each case runs only two frames of 0.02 s, so the sound of the first shot is probably still playing when the second one is checked. A second shot that played nothing would then pass. Stopping the source before each shot, and asserting that it is silent, makes each case prove its own sound. I keep the check directly after the shot, because that is when the present test expects the sound.

The trace label adds player.x to aim.z. With the new rows it would read 0 for {24, 32, 0} and 150 for both {48, 64, 0} and the existing no-push case, so a failure could not be traced to one row. `hl::to_string` for vectors is declared by the engine's math header, and printing both vectors names a case without ambiguity. The alternative is a name field in `Case`, but that would repeat what the vectors already say and would mean touching every row.

What happens after the push is not covered either, because the table loop removes each bullet after its second frame. A push repeated every frame would look the same as a single one at that point. I add a test that shoots from {0, 1, 2} at an aim 30 metres ahead and reads the speed after two frames. It then runs four more frames and expects the speed still to be near 30. A push repeated in each frame would take the speed to about 150 by then. The later tolerance is 0.5, wider than the 0.05 at the start, so a trace of drag would not break the test.

The same test compares the direction of the whole displacement with the aim and expects the bullet's sphere still to be enabled, since it has touched nothing. The distance needs care. At 30 m/s the bullet covers 0.6 metres per step, so five moving steps take it to about z = 5. The contact test already flies a bullet along this line towards a protester at z = 6, so the path up to there is free. I would not let the flight run much longer without checking the fixture scene.

For the turn, the single aim {-20, 5, 20} leaves the other side, downward aims and aims behind untested. A loop over four offsets from the shotgun model covers them with the same assertion. Each iteration computes the aim from the model's current position and removes its bullet before the next, so neither small movements of the player nor leftover bullets matter. I leave out an aim straight up, because the bullet's roll is not well defined there and it would test a corner of the maths library instead of the bullet.

The lifetime test is named for the time since the bullet was made, yet its only bullet is never shot, so a lifetime that started again with the shot would pass. I make two bullets at the same moment and shoot the second after about one second, at an aim one metre away. Both must be alive at about 2.95 seconds and gone three frames of 0.05 s later. If the shot restarted the clock, the second would still exist at that check. The short aim keeps the push weak, so the bullet stays well clear of anything else.

The pass-through check rests on a negative: the second protester's velocity stays zero while the spent bullet sits inside it. That would also hold if this protester could not be pushed for some unrelated reason. At the end I shoot a fresh bullet at it from four metres in front, with the same distances as the first shot, and expect it to move forward. I also expect the fresh bullet's sphere to be on at that moment and the spent one's still to be off, which shows that the state belongs to each bullet.

Both strikes need the same bounded wait, at most 20 frames until the target has a velocity, so I move that loop into the fixture beside `velocity`, together with access to the shot sound. The existing assertions keep their tolerances, and the first strike waits exactly as it does now. No game code has to change, because the expected values follow from the documented force limit and from what the present tests already establish.

@@ -17,6 +17,13 @@
         return b;
     }
     hl::Vec3 velocity(hl::GameObject& b) { return b.get_component<hl::Body>()->velocity(); }
+    hl::AudioSource& shot_sound() {
+        return *player().find_child("ShotSound")->get_component<hl::AudioSource>();
+    }
+    // Runs frames until something has pushed `target`, at most 20.
+    void fly_until_pushed(hl::GameObject& target) {
+        for (int i = 0; i < 20 && velocity(target) == hl::Vec3::zero(); ++i) frames();
+    }
 };
 
 TEST_F(BulletTest, PushIsTowardsTheAimUpToTheReachWhereverTheLevelLies) {
@@ -28,15 +35,19 @@
     const Case cases[] =
         {
             {{0, 1, 0}, {0, 0, 30}, 30},     {{0, 1, 0}, {0, 0, 80}, 50},
+            {{0, 1, 0}, {0, 0, 49}, 49},     {{0, 1, 0}, {0, 0, 51}, 50},  // either side of the reach
+            {{0, 1, 0}, {24, 32, 0}, 40},    {{150, 1, -30}, {48, 64, 0}, 50},  // sideways and up
             {{150, 1, -30}, {0, 0, 30}, 30}, {{150, 1, -30}, {10, 0, 79.4f}, 50},
             {{150, 1, -30}, {0, 0, 0}, 0},  // aim on the bullet itself: no push
         };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player.x + c.aim.z);
+        SCOPED_TRACE("player " + hl::to_string(c.player) + ", aim " + hl::to_string(c.aim));
         player().set_position(c.player);
         const hl::Vec3 at = c.player + hl::Vec3{0.4f, 0.2f, 1};
+        shot_sound().Stop();  // the sound of the case before must not count for this one
+        ASSERT_FALSE(shot_sound().isPlaying());
         hl::GameObject& b = shoot(at, at + c.aim);
-        EXPECT_TRUE(player().find_child("ShotSound")->get_component<hl::AudioSource>()->isPlaying());
+        EXPECT_TRUE(shot_sound().isPlaying());
         frames();  // the push comes in the frame after the shot, the step after that moves it
         EXPECT_EQ(velocity(b), hl::Vec3::zero());
         frames();
@@ -49,22 +60,44 @@
     }
 }
 
+TEST_F(BulletTest, PushedOnceThenFliesStraightOn) {
+    const hl::Vec3 at{0, 1, 2};
+    const hl::Vec3 aim{0, 0, 30};  // from the bullet
+    hl::GameObject& b = shoot(at, at + aim);
+    frames(2);
+    EXPECT_NEAR(velocity(b).length(), 30, 0.05f);
+    frames(4);  // 0.6 m each
+    EXPECT_NEAR(velocity(b).length(), 30, 0.5f);  // no second push
+    EXPECT_NEAR(hl::dot((b.position() - at).normalized(), aim.normalized()), 1, 1e-4f);
+    EXPECT_TRUE(b.get_component<hl::SphereVolume>()->enabled());  // it has touched nothing
+}
+
 TEST_F(BulletTest, TurnsFromTheShotgunModelTowardsTheAim) {
     hl::GameObject& gun = *player().find_child("Body")->find_child("Shotgun");
-    const hl::Vec3 aim = gun.position() + hl::Vec3{-20, 5, 20};
-    hl::GameObject& b = shoot(player().position() + hl::Vec3{0, 0, 2}, aim);
-    frames();
-    EXPECT_NEAR(hl::dot(b.forward(), (aim - gun.position()).normalized()), 1, 1e-4f);
+    // From the model: to either side, close by and downwards, and behind the player.
+    const hl::Vec3 offsets[] = {{-20, 5, 20}, {20, 5, 20}, {8, -0.5f, 4}, {-5, 3, -15}};
+    for (const hl::Vec3& offset : offsets) {
+        SCOPED_TRACE(hl::to_string(offset));
+        const hl::Vec3 aim = gun.position() + offset;
+        hl::GameObject& b = shoot(player().position() + hl::Vec3{0, 0, 2}, aim);
+        frames();
+        EXPECT_NEAR(hl::dot(b.forward(), (aim - gun.position()).normalized()), 1, 1e-4f);
+        scene().remove_now(&b);
+    }
 }
 
 TEST_F(BulletTest, GoneItsLifetimeAfterItWasMade) {
-    hl::GameObject& b = make("bullet", {0, 5, 40});
-    const hl::ObjectRef ref(&b);
+    const hl::ObjectRef idle(&make("bullet", {0, 5, 40}));
+    const hl::ObjectRef shot(&make("bullet", {5, 5, 40}));
     const double made = now();
+    while (now() - made < 1) frames(1, 0.05f);
+    control().SimulateShoot(shot, {5, 5, 41});  // a late shot does not start the lifetime again
     while (now() - made < 2.95) frames(1, 0.05f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(shot);
     frames(3, 0.05f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(shot);
 }
 
 TEST_F(BulletTest, AfterItsFirstContactItPassesThroughEverything) {
@@ -74,7 +107,7 @@
         p->find_child("Alcance")->get_component<hl::SphereVolume>()->set_enabled(false);
     hl::GameObject& b = shoot({0, 1, 2}, {0, 1, 40});
     auto* sphere = b.get_component<hl::SphereVolume>();
-    for (int i = 0; i < 20 && first.get_component<hl::Body>()->velocity() == hl::Vec3::zero(); ++i) frames();
+    fly_until_pushed(first);
     EXPECT_GT(first.get_component<hl::Body>()->velocity().z, 0);  // struck
     EXPECT_TRUE(sphere->enabled());
 
@@ -89,6 +122,13 @@
     frames(5);
     EXPECT_EQ(second.get_component<hl::Body>()->velocity(), hl::Vec3::zero());
     EXPECT_EQ(b.position(), second.position());
+
+    // A fresh bullet does push that protester, and the spent one stays off.
+    hl::GameObject& fresh = shoot({5, 1, 8}, {5, 1, 46});
+    fly_until_pushed(second);
+    EXPECT_GT(velocity(second).z, 0);
+    EXPECT_TRUE(fresh.get_component<hl::SphereVolume>()->enabled());
+    EXPECT_FALSE(sphere->enabled());
 }
 
 }  // namespace
